An SMD image of more than 256 blocks that breaks off partway through its last block is accepted today and quietly yields a far smaller game. Such a file should fail with "Read beyond end of file", so that nobody patches a fragment.

PlainFromBytes rejects an SMD file when the bytes after the header are fewer than size, and size comes from the block count that SmdBlockCount gives. The header has only one byte for that count, so SmdBlockCount compares it with the number of whole blocks in the file and uses the byte alone when the two disagree. A file cut inside its last block has one whole block too few, so they do disagree. Up to 256 blocks this is harmless, because the count is then larger than what the file holds and the check throws. Above 256 blocks the count falls far below the real number, the check passes, and the remaining data is treated as trailing bytes to ignore.

Take a 320-block image whose count byte is 64, with its last 100 bytes missing. It has 319 whole blocks, and 319 modulo 256 is 63, so the count becomes 64 and the present code returns 1048576 bytes as the whole game. The new check counts the block that has been started as well. That gives 320, whose low eight bits are 64, so the file is recognised as cut and IoError with kReadBeyondEnd is thrown.

I don't want to reject every file with a partial block at the end, because bytes after the counted blocks are deliberately ignored. A two-block image followed by 20 extra bytes has three started blocks against a count byte of 2, so it still gives 32768 bytes. The extra condition belongs in the existing check, after the header test, because it subtracts kHeader too. The count rule in SmdBlockCount is declared for the whole program, so I leave it alone. A file that lost exactly whole blocks can't be told apart from a smaller image with extra data, so it keeps its present result.

A test can stay fairly small with 257 blocks and a count byte of 1. The complete file must give all 257 blocks, and the same file without its final byte must throw, where today it gives a single block. A short image with a few trailing bytes should also be checked, to confirm that it is still accepted.

@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+// Whether an SMD file, at least a header long, breaks off within the last block of its count.
+// SmdBlockCount looks at whole blocks only: with 319 of 320 left and 64 in the count byte, it
+// takes the file for an image of 64 blocks.
+bool EndsInsideLastBlock(std::span<const std::uint8_t> bytes) {
+    const std::size_t data = bytes.size() - kHeader;
+    if (data % kBlock == 0) return false;
+    const std::size_t begun = data / kBlock + 1;
+    return (begun & 0xFF) == bytes[smd_layout::kBlockCountOffset];
+}
+
 // The inverse of DeinterleaveSmdBlock: odd bytes to the first half, even ones to the second.
 void InterleaveSmdBlock(const std::uint8_t* in, std::uint8_t* out) {
     for (std::size_t j = 0; j < kHalf; ++j) {
@@ -49,9 +59,9 @@
     // The count is signed; a negative one is taken as zero blocks, since the cast would otherwise
     // make it enormous.
     const std::size_t size = static_cast<std::size_t>(std::max(blocks, 0)) * kBlock;
-    // The header test comes first so that the subtraction can't wrap. Bytes after the counted
-    // blocks are ignored.
-    if (bytes.size() < kHeader || bytes.size() - kHeader < size)
+    // The header test comes first so that the subtractions can't wrap. Bytes after the counted
+    // blocks are ignored, unless they show that the image is a larger one cut short.
+    if (bytes.size() < kHeader || bytes.size() - kHeader < size || EndsInsideLastBlock(bytes))
         throw IoError(io_code::kReadBeyondEnd);
     std::vector<std::uint8_t> plain(size);
     for (std::size_t at = 0; at < size; at += kBlock)
